The music and advert log folders live in the station database, so every workstation shares one text, yet the drive or mount that holds the logs can differ per computer. Today a folder such as %LOGROOT%\Music is taken literally and reported as not found. Please let both folder settings contain environment variables written as %NAME%, resolved on the computer that runs the import, for the readiness check, the folder scans and the day's file name. If the folder cannot be found and a variable has no value there, the message should name that variable. Settings without variables must behave as before.

Both importers build their file naming from the station settings, and the folder part is just the trimmed setting: `settings->MusicLogPath.trimmed()` for music and `settings->AdsLogPath.trimmed()` for adverts. These settings are rows in the station database, so every workstation reads the same text. That works as long as each computer reaches the log folder by the same path, and breaks as soon as one has it on another drive or mount point.

There is no way around that from the settings dialog, because changing the folder for one computer changes it for the others. An environment variable is the usual place for a value that belongs to the computer, and %NAME% is a notation that Windows users already know. So the shared setting can stay the same while each computer supplies its own part.

Take the music setting %LOGROOT%\Music on a computer where LOGROOT is E:\Traffic. At present `naming.Folder` becomes the literal text %LOGROOT%\Music, `FolderExists` is asked about that text, and unless a folder really has that name the user reads that the 'Music Logs Directory' cannot be found. With the change `naming.Folder` becomes E:\Traffic\Music, and the check and the scans that start from `Naming()` work with the real folder.

I put the replacement into both `Naming()` functions, not into `LogFolderReady`. If only the readiness check resolved the variables, it would accept a folder that the scans then look for under its literal name. With the resolved folder in the naming value, whatever starts from that value agrees on the path. The prefix and the pattern stay as they are: they describe how the files are named, which does not depend on the computer.

The advert importer has one path that bypasses `Naming()`. Its `GetImportLogFileName` hands the database to `rundownintake::GetAdvertLogFileName`, which probably reads the folder setting by itself and would therefore return a name with the literal %LOGROOT% in it. Always using `Naming().FileName(CurDate)` would be tidy, but I can't assume that the two functions give identical names for every setting, for instance one with stray spaces. So I use the naming only when a variable was actually replaced and keep the present call otherwise, including the null pointer when the importer holds no database.

A variable without a value needs care. Replacing it with nothing would turn %LOGROOT%\Music into \Music, which is a different and possibly existing folder at the root of the drive. I therefore leave the %NAME% text in place when the variable is unset, empty or holds only spaces. This also keeps an old setting working if a folder happens to be literally named that way and no variable of that name has a value, because `FolderExists` still sees the same text as today.

That leftover text lets the readiness check explain itself. When the folder does not exist, it looks for %NAME% places whose variable has no value and, if there are any, reports them by name instead of the general message. On a computer without LOGROOT, the user then reads that LOGROOT has no value there, followed by the folder in brackets. The plain "cannot be found" text would send that user to correct a shared setting that is right for everyone else. Both routes still record the reason with `ReportNotDone` before the message box and return false.

If every variable has a value but the resulting folder is missing, the existing message stays and shows the resolved path, which is the path the user has to check. A folder setting without any %NAME% passes through unchanged, so its result and its message are the same as now. An empty setting still takes the earlier "not set" branch, since resolving empty text gives empty text.

For recognising a variable I accept a name that starts with a letter or an underscore and continues with letters, digits and underscores, between two percent signs. A lone percent sign in a folder name therefore stays untouched, and so does a text like %20%. The narrow rule leaves out Windows names with brackets in them, but such names are unlikely for a log folder, and a wider rule would catch more ordinary folder names.

Values are inserted as they are, and a %NAME% inside a value is not resolved again. One pass is easy to predict and cannot run in circles when two variables refer to each other. I trim the value because a trailing space typed into a variable would otherwise end up in the middle of the path, where it is hard to see. A variable that occurs twice in the folder should be named only once in the message, so the list of names skips repeats.

`QRegularExpression` and `qEnvironmentVariable` come from the Qt core library that this code already builds on, so no new dependency is needed, only the includes. The helper functions go into the unnamed namespace beside `LogFolderReady`, because no other code has to call them and the classes keep their interface. What still has to be checked is whether the import itself takes the folder from `Naming()` or from `GetImportLogFileName` throughout; the header's promise that both importers read their settings at each call suggests that it does.

A test should set a variable to a temporary folder, enter %NAME% plus a subfolder for both importers, and expect `CheckReady` to succeed without a message and the day's file name to begin with the real path. A second case clears the variable and expects false with one message that contains its name. A third uses a plain missing folder and expects the present text word for word. For adverts I would also pin that a setting without variables still gives exactly the file name that `GetAdvertLogFileName` returns.

@@ -5,6 +5,8 @@
  * readiness check and the scans over many files start from that value. The work of reading files
  * is passed on to functions of the rundownintake namespace. The music scans also get the progress
  * window; the advert scans run without it.
+ * The folder settings are shared by all workstations, so they may hold environment variables
+ * written as %NAME%; Naming() puts in the values of the computer the import runs on.
  */
 #include "tools/rundownintake/cRundownIntakes.h"
 #include "engine/stationdb/cStationDatabase.h"
@@ -15,12 +17,55 @@
 #include "tools/common/forms/frmLogImportProgress.h"
 #include "tools/rundownintake/AdvertLog_FN.h"
 #include "tools/rundownintake/LogSpans.h"
+#include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace orvale {
 
 using rundownintake::tyLogFileNaming;
 
 namespace {
+// The %NAME% places of a folder setting, NAME being an environment variable.
+const QRegularExpression& VariablePlaces() {
+    static const QRegularExpression places(QStringLiteral("%([A-Za-z_][A-Za-z0-9_]*)%"));
+    return places;
+}
+
+// The variable's value on this computer; empty when it is not set or blank.
+QString VariableValue(const QString& name) {
+    return qEnvironmentVariable(name.toLatin1().constData()).trimmed();
+}
+
+// The folder setting with its variables replaced by their values.  One
+// without a value stays as written: dropping it would name another folder.
+// A %NAME% inside a value is not looked up again.
+QString ExpandedFolder(const QString& setting) {
+    QString folder;
+    qsizetype done = 0;
+    auto places = VariablePlaces().globalMatch(setting);
+    while (places.hasNext()) {
+        const QRegularExpressionMatch place = places.next();
+        const QString value = VariableValue(place.captured(1));
+        folder += setting.mid(done, place.capturedStart() - done);
+        folder += value.isEmpty() ? place.captured() : value;
+        done = place.capturedEnd();
+    }
+    folder += setting.mid(done);
+    return folder;
+}
+
+// The variables left in an expanded folder for want of a value, each once.
+QStringList VariablesWithoutValue(const QString& folder) {
+    QStringList names;
+    auto places = VariablePlaces().globalMatch(folder);
+    while (places.hasNext()) {
+        const QString name = places.next().captured(1);
+        if (VariableValue(name).isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
 // A log folder that is set and exists; otherwise the message of what is
 // wrong (information icon).
 bool LogFolderReady(const QString& folder, const QString& notSet, const QString& name) {
@@ -34,6 +79,19 @@
         return false;
     }
     if (!helpers::Files().FolderExists(folder)) {
+        // The shared setting may be right and only this computer lack the variable, so say which.
+        const QStringList missing = VariablesWithoutValue(folder);
+        if (!missing.isEmpty()) {
+            const QString problem =
+                QStringLiteral("uses environment variables that have no value on this computer: ") +
+                missing.join(QStringLiteral(", "));
+            ReportNotDone(folder, QStringLiteral("the '") + name + QStringLiteral("' set in Station Database Settings ") + problem);
+            platform::Ui().MsgBox(QStringLiteral("The '") + name +
+                                      QStringLiteral("' you have entered in Station Database Settings ") + problem +
+                                      QStringLiteral(" ('") + folder + QStringLiteral("')"),
+                                  platform::mb::Information);
+            return false;
+        }
         ReportNotDone(folder, QStringLiteral("the '") + name + QStringLiteral("' set in Station Database Settings cannot be found"));
         platform::Ui().MsgBox(QStringLiteral("The '") + name +
                                   QStringLiteral("' you have entered in Station Database Settings cannot be found ('") +
@@ -54,7 +112,7 @@
     tyLogFileNaming naming;
     const auto settings = database_ ? database_->Settings() : nullptr;
     if (settings) {
-        naming.Folder = settings->MusicLogPath.trimmed();
+        naming.Folder = ExpandedFolder(settings->MusicLogPath.trimmed());
         naming.Prefix = settings->MusicFilenamePrefix.trimmed();
         naming.Pattern = settings->MusicFilenameFormat.trimmed();
     }
@@ -86,16 +144,21 @@
     tyLogFileNaming naming;
     const auto settings = database_ ? database_->Settings() : nullptr;
     if (settings) {
-        naming.Folder = settings->AdsLogPath.trimmed();
+        naming.Folder = ExpandedFolder(settings->AdsLogPath.trimmed());
         naming.Prefix = settings->AdsFilenamePrefix.trimmed();
         naming.Pattern = settings->AdsFilenameFormat.trimmed();
     }
     return naming;
 }
 
-// Unlike the music importer, this hands over the database itself instead of Naming(); the pointer
-// is null when the importer holds no database.
+// Unlike the music importer, this hands over the database itself instead of Naming(), unless the
+// folder setting holds a variable that has a value here: only Naming() puts that value in. The
+// pointer is null when the importer holds no database.
 QString cAdvertRundownIntake::GetImportLogFileName(int32_t CurDate) {
+    const auto settings = database_ ? database_->Settings() : nullptr;
+    if (settings && ExpandedFolder(settings->AdsLogPath) != settings->AdsLogPath) {
+        return Naming().FileName(CurDate);
+    }
     return rundownintake::GetAdvertLogFileName(database_.get(), CurDate);
 }
 
